`zoomTo` refuses a target without a usable rotation, but it accepts one whose position is NaN or infinite, and the animation then carries that position into the camera. Such a target should be refused with the existing `ErrorBadMatrix`, while a running move continues. If the current camera pose is itself not finite, a valid target should still bring the view back, from the first animation step on.

`zoomTo` checks the target through its quaternion: the length must be at least 1e-10 and finite, otherwise it throws `ErrorBadNullQuat`. That quaternion comes from the rotation block alone, so the check says nothing about the translation. `p1` is read from the target without any test, and by then the function is about to disconnect the running move. One caller in the simulation view tests its camera with `isFinite` before calling, but `AppContext::zoomToViewPos` passes a stored matrix straight on, so the check belongs here.

Take a target with an identity rotation and the translation (NaN, 0, 0). Its quaternion is (1, 0, 0, 0) with length 1, so today it passes, the earlier move is disconnected and the timer starts with a NaN end position. With the new check, `p1` is tested right after the rotation and `ErrorBadMatrix` is thrown before the disconnect, so the earlier move keeps running. I prefer that error to `ErrorBadNullQuat`, because the rotation is fine and a message about a null quaternion would mislead. The rotation check stays first, so a target that is bad in both respects still raises what it raises today.

The other end of the move has the same gap. `p0` and the start quaternion come from `matCam`, which is a public property, so a deriving view or other code may have put a non-finite pose there. The slerp's own normalisation only rejects a length below its threshold, and NaN does not satisfy that comparison. With a camera at (inf, 0, 0), a target at (1, 0, 0) and a duration of 2 seconds, the blend today starts from infinity, so the steps before the end probably stay unusable. Yet moving to a stored pose is the natural way out of a broken camera.

Throwing for a broken start would block that way out, and starting from the identity would invent a flight from an arbitrary place. Setting `matCam` directly would need a second path that also stops the timer. I therefore replace both start values with those of the target when either is not finite. In the example, `p0` and `p1` are then both (1, 0, 0) and the two quaternions are equal, so the interpolation is constant and the first tick should already show the target. Both values have to be replaced together, since half of a broken pose is no meaningful start. A finite camera keeps its own position and rotation as the start.

A test should pin that NaN and infinite target positions throw `ErrorBadMatrix`, and that a move already running still reaches its own target afterwards. It should also set a non-finite `matCam`, call `zoomTo` with a valid pose, fire the zoom timer once before the duration is over, and expect the target pose. How `matCam` and `matView` synchronise for a non-finite value still has to be checked when writing that second test.

@@ -22,6 +22,11 @@
 namespace {
 
 bool isModifierKey(int key) { return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt; }
+
+/// Whether no coordinate of the position is NaN or infinite.
+bool isFinitePos(const Vector3T<double>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 /// The navigation bit of a key, 0 for other keys.
 int getKbdNavBit(int key) {
@@ -297,17 +302,27 @@
 
 void View3d::zoomTo(const Matrix4x4T<double>& target, const Time& duration) {
     const Matrix4x4T<double>& cam = matCam.get();
-    // Throws for a target without a rotation, the running move going on.
+    // Throws for a target without a rotation or without a finite position,
+    // the running move going on.
     // The slerp refuses a null quaternion, but one with NaN components (a
-    // target with infinite or NaN entries) would pass and blank the view.
+    // rotation with infinite or NaN entries) would pass and blank the view.
     const QuaternionT<double> q1(target);
     const double length = q1.getLength();
     // The negated comparison also catches a NaN length, for which every comparison is false;
     // isfinite() catches an infinite one.
     if (!(length >= 1e-10) || !std::isfinite(length)) throw ErrorBadNullQuat();
-    const SlerpT<double> slerp(QuaternionT<double>(cam), q1, 1e-6);
-    const Vector3T<double> p0 = cam.getTranslation();
+    // The quaternion comes from the rotation block alone, so the position needs its own check.
     const Vector3T<double> p1 = target.getTranslation();
+    if (!isFinitePos(p1)) throw ErrorBadMatrix();
+    QuaternionT<double> q0(cam);
+    Vector3T<double> p0 = cam.getTranslation();
+    // There is no way to blend from a camera that is not finite. Starting at the target instead
+    // brings the view back with the first step.
+    if (!isFinitePos(p0) || !std::isfinite(q0.getLength())) {
+        q0 = q1;
+        p0 = p1;
+    }
+    const SlerpT<double> slerp(q0, q1, 1e-6);
     // Done only after the checks above. Without it the earlier move would also go on setting
     // matCam at every tick.
     QObject::disconnect(zoomConnection_);
